For totals without points, putTotals still multiplies the INT32_MAX and INT32_MIN sentinels by the header's scale, although its comment says they are not converted. With a very large scale this overflows and raises floating-point exceptions. Headers without points should get zero bounds without that arithmetic; bounds of files with points must stay the same.

The loop in putTotals computes first and last for each axis before it looks at pointCount. The check for zero points sits only in the two assignments, so it discards the results but does not prevent the calculation. The comment above the loop claims that the sentinels are not converted, and the code does not keep that promise. The values in the header come out right today; what is wrong is the arithmetic on numbers that are not coordinates, with its effect on the floating-point state.

Take empty totals, a scale of 1e300 and an offset of 0. At present first is INT32_MAX * 1e300, which exceeds the range of a double and becomes infinity, and last becomes minus infinity. Both are thrown away and 0 is written, but the overflow flag is set, and a program that traps on overflow stops there. The header parser rejects only scales that are zero or not finite, so such a scale can occur. With the new order both bounds become 0 and the function returns before any multiplication. With the usual scale of 0.001 the discarded values are merely 2147483.647 and -2147483.648.

I set both arrays to zero first and return when pointCount is 0, which also clears bounds that the header held before. Putting a condition around first and last separately would repeat the same question for each value. The conversion moves into a small helper whose comment states that it needs the bound of real points, so the requirement stands next to the formula. The early return is safe because the bounds are the last thing putTotals fills in, after the counts.

For totals with points the formula and the min and max of both ends stay as they are. Raw bounds of 100 and 250 with scale -0.01 and offset 5 give about 4 and 2.5, so the minimum is 2.5 and the maximum 4 both before and after. A test should start from a header with nonzero bounds and a scale of 1e300, put empty totals into it, and expect zeros and a clear FE_OVERFLOW flag. A negative scale with points deserves a check too.

@@ -18,6 +18,11 @@
 constexpr unsigned kOldReturnMask = 0x07;
 constexpr unsigned kNewReturnMask = 0x0F;
 constexpr std::uint8_t kFirstNewFormat = 6;
+
+/// A raw bound in file units. Requires: the bound of at least one point, not a sentinel.
+double coordinateOf(std::int32_t raw, const LasHeader& header, std::size_t axis) {
+  return raw * header.scale[axis] + header.offset[axis];
+}
 
 }  // namespace
 
@@ -71,13 +76,18 @@
     header.legacyPointsByReturn[index] =
         isLegacy ? static_cast<std::uint32_t>(totals.byReturn[index]) : 0;
   }
+  // Without points the bounds are 0, and the sentinels are not converted: a large scale would
+  // overflow on them.
+  header.minimum = {};
+  header.maximum = {};
+  if (totals.pointCount == 0) return;
   // Taking the min and max of both ends covers a negative scale, which maps the raw minimum to the
-  // larger coordinate; without points the sentinels are not converted and 0 is written instead.
+  // larger coordinate.
   for (std::size_t axis = 0; axis < 3; ++axis) {
-    const double first = totals.minimum[axis] * header.scale[axis] + header.offset[axis];
-    const double last = totals.maximum[axis] * header.scale[axis] + header.offset[axis];
-    header.minimum[axis] = totals.pointCount == 0 ? 0 : std::min(first, last);
-    header.maximum[axis] = totals.pointCount == 0 ? 0 : std::max(first, last);
+    const double first = coordinateOf(totals.minimum[axis], header, axis);
+    const double last = coordinateOf(totals.maximum[axis], header, axis);
+    header.minimum[axis] = std::min(first, last);
+    header.maximum[axis] = std::max(first, last);
   }
 }
 
